The test that lists and backs up the database under steady registrations passes even when the server refuses those registrations. A refused client stops posting, so the remaining rounds may run against an idle database. The test should keep registrations coming through every listing and backup, and fail, saying which registration got what answer, when one is answered anything but 200. Otherwise it proves only half of what it is for.

ListingsAndBackupsUnderSteadyRegistrationsHoldEveryAnsweredOne starts four SteadyClients, waits for 20 answered registrations and then runs its listings and backups. Each round takes clients.answered(), which holds only the owners answered 200, and looks for those owners in the output or the copy. Nothing looks at the other answers. SteadyClients by default stops a client at its first answer that is not 200, so a refusal silently ends that client. If all four are refused, answered() stops growing and the later rounds check the same set against a database nobody writes to.

Suppose a backup makes the server answer 503 to k2n9. At present that owner is simply absent from before, the backup exits with 0, its integrity is "ok", and the test passes. With a check on the refusals, the text "k2n9 was answered 503" comes out where "" is expected, and the test fails at that round. When every answer is 200 the text is empty, and since a client only stops early on a refusal, that also means all four are still posting. A post that gets no answer has status 0, and it counts as a refusal too.

The server also has a rate limit per client, and all four clients post from one address. The limit could therefore refuse them for a reason unrelated to listings, and the new check would then fail wrongly. The test has to run with --client-rate 0. I could hand that to startServerProcess as a further argument, but whether that helper already sets a rate of its own still has to be checked. Starting ChildProcess with the whole command line and reading the port with listeningPort makes the test independent of that, and it lets the port assertion show the server's standard error.

Without a limit, the clients would post as fast as the machine allows. Each listing round searches the whole output once per answered owner, so the work would grow quickly with the number of registrations. A pause of 10 ms before each post keeps the amount moderate, while four clients still post throughout the rounds. I prefer this to the most parameter of SteadyClients, because a cap could end the clients before the last backup, which is the very idleness the test must avoid.

I check the refusals after every listing and every backup, with ASSERT_EQ, because once a client has stopped the later rounds mean less, and the round number shows which run came before the refusal. A registration still under way when the last backup ends would escape those checks. So the test stops the clients at the end, which probably waits for their outstanding posts, and checks once more. I do not demand that some registration is answered during each single listing: a listing may be over in a few milliseconds, so such a check would depend on timing. The existing checks on owners, integrity and the missing -wal file stay as they are.

@@ -79,12 +79,27 @@
     return owners;
 }
 
+// The answers other than 200, a line each. A client stops at its first, so "" also says that all still post.
+std::string refusals(SteadyClients& clients)
+{
+    std::string refused;
+    for (const auto& [owner, arrival] : clients.arrivals())
+        if (arrival.answer.status != 200)
+            refused += owner + " was answered " + std::to_string(arrival.answer.status) + '\n';
+    return refused;
+}
+
 TEST(ListingWhileServing, ListingsAndBackupsUnderSteadyRegistrationsHoldEveryAnsweredOne)
 {
     CurrentTemporaryDirectory dir;
-    const ServerProcess server = startServerProcess("r.db");
-    ASSERT_NE(server.port, 0);
-    SteadyClients clients(4, [&](int, int, const std::string& owner) { return postRegistration(server.port, owner); });
+    // All clients post from one address: without a limit on it, a refusal can only come of the database.
+    ChildProcess server(ServerProgram, {"--listen", "127.0.0.1:0", "--db", "r.db", "--client-rate", "0"});
+    const int port = listeningPort(server, "r.db");
+    ASSERT_NE(port, 0) << server.wait(1s).err;
+    SteadyClients clients(4, [&](int, int, const std::string& owner) {
+        std::this_thread::sleep_for(10ms); // each round searches for every owner: keeps them to a moderate number
+        return postRegistration(port, owner);
+    });
     ASSERT_TRUE(waitFor([&] { return clients.answered().size() >= 20; }));
 
     for (int round = 0; round < 8; ++round) {
@@ -93,6 +108,7 @@
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         for (const std::string& owner : before)
             EXPECT_NE(listed.out.find("Z," + owner + ","), std::string::npos) << owner << " is not listed";
+        ASSERT_EQ(refusals(clients), "") << "after listing " << round;
     }
     for (int round = 0; round < 2; ++round) {
         const std::set<std::string> before = clients.answered();
@@ -105,7 +121,11 @@
         for (const std::string& owner : before)
             EXPECT_TRUE(owners.contains(owner)) << owner << " is not in the backup";
         EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+        ASSERT_EQ(refusals(clients), "") << "after backup " << round;
     }
+    // Those still under way when the last backup ended count too.
+    clients.stop();
+    EXPECT_EQ(refusals(clients), "");
 }
 
 // The service runs as a user of its own and the vendor lists as root: a listing killed in the middle (a
